A TTL in the configuration, both the global "ttl" and the one in "group NAME ttl", must be written as a bare count of seconds, so "ttl 2h" is an error and a day has to be spelled 86400. Please accept a number followed by a single unit letter for seconds, minutes, hours, days or weeks, in either case. Plain numbers, the upper limit and the error texts should stay as they are.

Both TTL settings go straight through to_int with the range 0 to kMaxTtl, so the value has to be a plain integer. That is awkward for longer times: an administrator who wants two hours must work out 7200, and a slip of one digit still gives a valid TTL that nobody notices. DNS administrators are used to unit letters, since BIND zone files accept them, so the natural spelling "2h" ought to work here too.

I put the conversion in one helper, to_ttl, and call it from the global branch and from the group branch, so that both settings accept the same spellings. Teaching to_int about units would be wrong, because the answers settings also go through it and "answers 5m" must not start to mean 300. The helper looks at the last character, takes it off if it is one of s, m, h, d or w in either case, and hands the remaining text to to_int. I keep to one number and one letter: a compound form such as "1h30m" would need a loop and rules about order and repetition, and "90m" already says the same thing.

The limit has to apply to the resulting seconds, not to the number as written. Multiplying first and comparing afterwards could overflow int64_t for a very long number, so I divide kMaxTtl by the unit and use the quotient as the upper bound. For days the bound is 24855, because 24856 days is already more than 2147483647 seconds. Without a letter the unit is 1, so the bound is kMaxTtl itself, and a plain number gets the same check as today.

With the present lines, "ttl 2h" ends in the message that "2h" is not a number of seconds from 0 to 2147483647; with the new ones, c.ttl becomes 7200. "group web ttl 30000d" is refused both before and after, now because 30000 exceeds 24855. The message still fits, since it states the range in seconds, and I leave its wording alone in case something matches on it. The value is stored in seconds as before, so the callers of ttl_for in main.cpp need no change.

A lone "h" leaves an empty text, and "5mm" leaves "5m"; to_int should refuse both, as it probably insists that the whole text is a number, but a test ought to confirm that. Tests should also pin "90", "90s", "15M" and "1w" as 90, 90, 900 and 604800, in the global setting and in a group. They should check 24855d against 24856d at the limit, "0h" as 0, and "answers 5m" as still an error.

@@ -58,6 +58,33 @@
     auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
     if (ec != std::errc() || p != v.data() + v.size() || n < lo || n > hi) return false;
     out = n;
+    return true;
+}
+
+// The unit letters a TTL may end in, as zone files write them.
+struct TtlUnit {
+    char letter;
+    int64_t seconds;
+};
+const TtlUnit kTtlUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
+
+// A number of seconds, or a number with one unit letter in either case: "90", "90s", "15m", "2H".
+// Compound forms like "1h30m" fail. out is in seconds and is left untouched on failure.
+bool to_ttl(std::string_view v, int64_t &out) {
+    int64_t unit = 1;
+    if (!v.empty()) {
+        char last = char(std::tolower(static_cast<unsigned char>(v.back())));
+        for (const TtlUnit &u : kTtlUnits) {
+            if (last != u.letter) continue;
+            unit = u.seconds;
+            v.remove_suffix(1);
+            break;
+        }
+    }
+    // The bound is divided instead of multiplying first, so a huge number cannot overflow.
+    int64_t n = 0;
+    if (!to_int(v, 0, kMaxTtl / unit, n)) return false;
+    out = n * unit;
     return true;
 }
 
@@ -265,7 +292,7 @@
             } else if (key == "tsig") {
                 if (!parse_tsig(f[1], c.key, why)) fail(key, why);
             } else if (key == "ttl") {
-                if (!to_int(f[1], 0, kMaxTtl, n)) fail(key, quoted(f[1]) + " is not a number of seconds from 0 to 2147483647");
+                if (!to_ttl(f[1], n)) fail(key, quoted(f[1]) + " is not a number of seconds from 0 to 2147483647");
                 else c.ttl = uint32_t(n);
             } else {
                 if (!to_int(f[1], 0, 1000000, n)) fail(key, quoted(f[1]) + " is not a number from 0 up");
@@ -294,7 +321,7 @@
                 if (!to_int(f[3], 0, 1000000, n)) fail(what, quoted(f[3]) + " is not a number from 0 up");
                 else o.answers = int(n);
             } else {
-                if (!to_int(f[3], 0, kMaxTtl, n)) fail(what, quoted(f[3]) + " is not a number of seconds from 0 to 2147483647");
+                if (!to_ttl(f[3], n)) fail(what, quoted(f[3]) + " is not a number of seconds from 0 to 2147483647");
                 else o.ttl = n;
             }
         } else if (key == "zone") {
